In the byte editor, row 24 shows the highlighted character's hex and decimal codes. To type that character again, the user still has to read its code and key it in by hand. DRAW has the same gap: continuing a box already in the text means finding its char set by hand.

Let F7 take over the highlighted character. In ASCII and HEX its code should go into the entry field, ready for Enter. In DRAW its char set should become the current one. If there is nothing usable to take, say so and leave typed digits and the char set alone.

ShowByteStatus already works out what I need. It looks at CurLine, and when textCol lies within the line it reads the character there and writes it at column 14, its hexadecimal code at column 18 and its decimal code at column 23 of the message row. So the code is on the screen, but only to be read. The entry field after "Next=" is fed from s.digits, whose comment calls it the code typed so far, and the user has to copy the number across key by key.

DRAW has the same gap in another form. The state holds charSet, with 0 for single, 1 for double, 2 for solid and 3 for blank. A user who wants to extend a double-line box has to recognise its set and select it, although the highlighted character settles the question. One key that takes over the highlighted character covers both cases, because the intent is the same and only the mode decides what is taken. F7 has no case next to F6 in the key switch, so it probably falls through to the default branch and does nothing today.

The first piece is a single answer to the question of which character is highlighted. I move the line-length test and the text lookup out of ShowByteStatus into CodeUnderCursor, which returns the code, or -1 when textCol is past the line's end. ShowByteStatus then branches on that value. Its two branches keep their meaning: past the end it shows and highlights a blank, otherwise it shows the character and its codes. The new key uses the same function, so it cannot disagree with the row the user is looking at. Reading the cell back from video memory would be the other way, but past the line's end a blank cell looks just like a real blank in the text, and that difference matters here.

In ASCII and HEX, TakeCharacter puts the code into s.digits in the form the mode expects: std::to_string for decimal and HexByte for hexadecimal. HexByte gives two upper-case digits, which fits the digitLimit of 2 in HEX, and a byte never needs more than the 3 digits allowed in ASCII. I fill the field and do not type the character at once. The user can then move to another place before pressing Enter, and Enter's own checks still apply. A line feed or Ctrl-Z found in a line is therefore taken into the field like any other code, and RefusalFor should turn it down on Enter, as it does for typed digits.

In DRAW, a small search, CharSetOf, goes through BoxChars and returns the first set that holds the code. The four sets should have no character in common, so the first hit is probably the only one. A blank inside the line selects set 3. That is right, since the blank set is the one that erases. A letter, or a corner that mixes single and double strokes, belongs to no set and gives -1.

The failures need a message, and RefuseEntry nearly fits: it writes the text on row 24, beeps and waits for Settings.MessageDelay. But it also clears s.digits. That is right for a bad entry and wrong here, because a user who has typed "20" and hits F7 past the line's end should not lose those digits. So I split the showing part off as ShowRefusal, and RefuseEntry becomes that call followed by the clear. Its callers see the same message, beep, delay and cleared field as before.

Take a line with the letter A highlighted in ASCII mode. The row shows 41 after "H=" and 65 after "A=", and the field is empty until the user types 6 and 5. With the new key, F7 makes s.digits "65", and in HEX it makes it "41". A successful take replaces whatever was typed, so "200" in the field becomes "65" and not a mixture of both. ShowByteStatus rewrites the row from column 1, including the blanks after "Next=", so no stale third digit should remain.

In DRAW, suppose charSet is 0 and the highlighted character is code 205, the double horizontal line. Today the user has to change the set himself. With F7, CharSetOf finds 205 in the double set and charSet becomes 1, and the call to ShowByteStatus at the end should bring the set's sample on the row up to date. On a letter such as A, charSet stays 0 and the row shows the refusal for the length of the delay.

The comment on digits has to change, since the field can now hold a code that was taken and not typed. The byte editor's help page lives elsewhere and probably lists its keys, so F7 will want a line there as separate work.

A test should pin the field after F7 in both code modes, and that Enter then types the same character. It should also check that F7 past the line's end keeps digits already typed, that code 205 selects the double set in DRAW, and that a letter in DRAW leaves the set as it was. The existing checks of the status row should hold unchanged, because CodeUnderCursor makes the same comparison as the lines it replaces.

@@ -80,7 +80,7 @@
   ByteMode mode = ByteMode::Ascii;
   bool pen = true;              // DRAW: arrows draw (true) or only move
   size_t digitLimit = 3;        // 3 in ASCII and DRAW, 2 in HEX
-  std::string digits;           // the code typed so far
+  std::string digits;           // the code typed so far, or taken from the text (F7)
   int charSet = 0;              // 0 single, 1 double, 2 solid, 3 blank
   int textCol = 1, row = 1;     // the highlighted character: text column, screen row
   int cursorCol = 1, cursorRow = 1;  // the text cursor's screen position
@@ -110,6 +110,12 @@
 void ToRememberedCell(const ByteEditorState& s) { GotoXY(s.cursorCol, s.cursorRow); }
 
 int CellColumn(const ByteEditorState& s) { return s.textCol + Ed.Active.Win.Left - Ed.Active.LeftCol + 1; }
+
+// The code of the character under the text cursor, or -1 past the line's end.
+int CodeUnderCursor(const ByteEditorState& s) {
+  const LineRec* l = Ed.Active.CurLine;
+  return s.textCol > l->len ? -1 : l->text[s.textCol - 1];
+}
 
 // Gives the highlighted cell back the colour it had, unless a repaint has
 // already done so.
@@ -147,12 +153,12 @@
 void ShowByteStatus(ByteEditorState& s) {
   const uint8_t alarm = Settings.AlarmHi, field = Settings.ByteEditColor;
   WriteField(1, MessageRow, 1, alarm, "ByteEdit:  C=  H=   A=    Next=   ");
-  const LineRec* l = Ed.Active.CurLine;
-  if (s.textCol > l->len) {
+  const int code = CodeUnderCursor(s);
+  if (code < 0) {
     FASTDISPLAY(14, MessageRow, field, " ");
     Highlight(s, ' ');
   } else {
-    const uint8_t c = l->text[s.textCol - 1];
+    const uint8_t c = static_cast<uint8_t>(code);
     FASTDISPLAY(14, MessageRow, field, std::string(1, static_cast<char>(c)));
     FASTDISPLAY(18, MessageRow, field, HexByte(c));
     FASTDISPLAY(23, MessageRow, field, std::to_string(c));
@@ -215,10 +221,15 @@
   return std::string();
 }
 
-void RefuseEntry(ByteEditorState& s, const std::string& text) {
+// Shows on row 24, with a beep, why a key was refused.
+void ShowRefusal(const std::string& text) {
   WriteField(1, MessageRow, 1, Settings.AlarmHi, text);
   Beep(2000);
   Delay(Settings.MessageDelay);
+}
+
+void RefuseEntry(ByteEditorState& s, const std::string& text) {
+  ShowRefusal(text);
   s.digits.clear();
 }
 
@@ -249,6 +260,35 @@
   FASTDISPLAY(FieldColumn + static_cast<int>(s.digits.size()), MessageRow, Settings.AlarmHi, " ");
   FASTDISPLAY(FieldColumn, MessageRow, Settings.AlarmHi, s.digits);
   GotoXY(FieldColumn, MessageRow);
+}
+
+// ---------------------------------------------------------------- take over
+
+// The char set that holds the character, or -1 when none does.
+int CharSetOf(int code) {
+  for (int set = 0; set < CharSets; ++set)
+    for (uint8_t c : BoxChars[set])
+      if (c == code) return set;
+  return -1;
+}
+
+// F7: takes the highlighted character over. In ASCII and HEX its code
+// replaces the digits, ready for Enter; in DRAW its char set becomes the
+// current one. With nothing to take, digits and char set stay as they are.
+void TakeCharacter(ByteEditorState& s) {
+  const int code = CodeUnderCursor(s);
+  if (code < 0) {
+    ShowRefusal("*** No character here to take! ***");
+  } else if (s.mode == ByteMode::Draw) {
+    const int set = CharSetOf(code);
+    if (set < 0)
+      ShowRefusal("*** Not a drawing character! ***");
+    else
+      s.charSet = set;
+  } else {
+    s.digits = s.mode == ByteMode::Hex ? HexByte(code) : std::to_string(code);
+  }
+  ShowByteStatus(s);
 }
 
 // ---------------------------------------------------------------- draw
@@ -381,6 +421,7 @@
         ShowByteStatus(s);
         break;
       case Key::F6: s.pen = !s.pen; break;
+      case Key::F7: TakeCharacter(s); break;
       case Key::Home: ByteMove(s, Move::Home); break;
       case Key::End: ByteMove(s, Move::End); break;
       case Key::PgUp:
